The back-order totals test only despatches orders that divide into two equal halves. In both cases the despatched order and its back order each come to 20.00 net and 24.00 gross, so a confirmation that put one order's net and gross on the other would still pass. The starting header also claims a cost of 9.00 where the two-line order's lines cost 9.50. The test should cover uneven splits, different prices and a back-ordered first line. Each case should start from a header that matches its lines, and the two orders should together make up the whole order.

This test exists to prove that after a despatch with a back order each header holds its own totals. Its two cases are poorly chosen for that. The first despatches 2 of 4 units of P1, and expects 20 net, 24 gross and 4.5 cost on both orders. The second despatches line 1 and back-orders line 2, and expects 20 net and 24 gross on both again, with only the cost telling the orders apart, at 4.5 against 5.

With the first case as it stands, a confirmation that worked out the despatched order's totals and copied them into the back order's header would satisfy every expected figure. So would one that simply halved the stored 40.00, 48.00 and 9.00. In the second case such a mistake shows only in the cost; the net and gross figures cannot reveal it. The cause is in the fixture as much as in the cases: `line` fixes the price at 10.00, so two lines of equal quantity always carry equal values.

There is a smaller fault beside it. `order_with` writes the same header for every case: 40.0 net, 48.0 gross and 9.0 cost. That is right for 4 units of P1 at 2.25. For 2 units of P1 and 2 of P2 at 2.50 the cost should be 9.50. The comment says the header is as order entry stored it, and for the two-line case that is not true. Any order of a different size would make the mismatch worse, so the header has to follow the case before new cases can be added.

I make the price an argument of `line`, next to the cost. It goes into the two price fields at offsets 234 and 539, which the row layout names `net_price` and `unit_net_price`, and into the value at 250 as quantity times price. The existing calls pass 10, so their lines hold the same amounts as today. `order_with` takes the whole order's figures and writes each of them to its order-currency and base-currency fields. `order_figures` has to be declared above `order_with` for that, so it moves up from below `line`.

I considered having `order_with` add the header up from the lines, but it receives them as finished fixture text, and parsing that text back would be clumsy. Building the lines from a list of structs would work, but it is more machinery than five cases deserve. Stating the whole order's figures in the case keeps all three sets of numbers side by side, where a reader can check them by hand. It also gives the final check an independent value to compare with.

Three cases join the two that are there. The simplest despatches 1 unit of 4, so the despatched order is worth 10 net, 12 gross and 2.25 cost, and the back order 30, 36 and 6.75. Under the present cases, halving the header's net of 40 gives the expected 20 on both sides; here it gives 20 where 10 and 30 are wanted, so it fails on both orders. Copying one header to the other fails too.

The next case back-orders the first line and despatches the second, the reverse of the existing two-line case, with P2 priced at 15. The despatched order then holds 2 units of P2, worth 30 net, 36 gross and 5 cost, and the back order holds 2 units of P1, worth 20, 24 and 4.5. The last case splits both lines in opposite proportions: 1 of 4 from P1 and 3 of 4 from P2. The despatched net is 10 plus 45, which is 55, with 66 gross and a cost of 2.25 plus 7.5, or 9.75. The back order holds 30 plus 15, which is 45, with 54 gross and 9.25 cost. No single ratio applied to the whole order's 100 net, 120 gross and 19 cost gives these figures, so only a count from the lines does.

After the per-header checks I compare the sums of the two headers with the whole order's net, gross and cost. When the expected figures of a case are right, this follows from them, so it is mainly a guard on the table: a case whose halves do not add up to its starting header fails here. It also states the rule directly, that a split neither loses value nor counts it twice. The headers are known to be two by then, because the test asserts that count before it looks at them.

The amounts are chosen to stay clear of rounding. Every value and its 20% tax is a whole number of pounds, and every cost is a multiple of 0.25, which a double holds exactly. `EXPECT_DOUBLE_EQ` therefore remains a fair comparison. The quantities are typed as in the present cases, one entry per line ending in `<F9>` and a newline. Nothing in the keystrokes depends on which line gets the zero, though it is worth confirming that the line screen moves on from a zero on the first line as it does from any other quantity.

No existing expectation is weakened: both old cases keep their typed quantities and their expected figures, and the only change to their data is the second order's starting cost, now 9.5. Since the header is supposed to be recounted, that starting figure should have no bearing on the result. The comment above the test has to change with the cases, because it says that each header holds 20.00 net and 24.00 gross, which is no longer so for every case.

@@ -17,11 +17,19 @@
 
 using despatch_fixture::DespatchCompany;
 
-// Order 100 of C1 worth 40.00 net, 48.00 gross and 9.00 cost in its header,
-// as order entry stored it, with the lines given; P1 costs 2.25, P2 2.50.
-std::string order_with(const std::string& lines) {
+// The totals an order's header holds.
+struct order_figures {
+  double net = 0, gross = 0, cost = 0;
+};
+
+// Order 100 of C1 with the whole order's figures in its header, as order
+// entry stored them, and the lines given; P1 costs 2.25, P2 2.50.
+std::string order_with(const order_figures& whole, const std::string& lines) {
+  const std::string net = std::to_string(whole.net), gross = std::to_string(whole.gross),
+                    cost = std::to_string(whole.cost);
   return "table ophead.m\nrow\n  0 \"0000000100\"\n  22 \"C1\"\n  338 \"6\"\n  747 \"N\"\n"
-         "  993 40.0\n  1001 40.0\n  1009 48.0\n  1017 48.0\n  1025 9.0\n  1033 9.0\n"
+         "  993 " + net + "\n  1001 " + net + "\n  1009 " + gross + "\n  1017 " + gross +
+         "\n  1025 " + cost + "\n  1033 " + cost + "\n"
          "table slcust.m\nrow\n  0 \"C1\"\n"
          "table stock.m\nrow\n  0 \"01\"\n  2 \"P1\"\n  602 \"N\"\n  618 20.0\n  674 2.25\n"
          "row\n  0 \"01\"\n  2 \"P2\"\n  602 \"N\"\n  618 20.0\n  674 2.5\n"
@@ -29,41 +37,45 @@
          lines;
 }
 
-// A product line allocated in full at 10.00 a unit, taxed at 20%, costing
+// A product line allocated in full at the price given, taxed at 20%, costing
 // its product's standard cost.
-std::string line(int number, const char* product, double quantity, double unit_cost) {
-  const std::string qty = std::to_string(quantity), cost = std::to_string(unit_cost);
+std::string line(int number, const char* product, double quantity, double unit_price, double unit_cost) {
+  const std::string qty = std::to_string(quantity), price = std::to_string(unit_price), cost = std::to_string(unit_cost);
   char key[16];
   std::snprintf(key, sizeof key, "0000000100%4d", number);
   return std::string("row\n  0 \"") + key + "\"\n  16 \"P\"\n  18 \"01\"\n  22 \"" + product + "\"\n" +
-         "  202 " + qty + "\n  210 " + qty + "\n  234 10.0\n  250 " + std::to_string(quantity * 10) + "\n" +
-         "  266 " + cost + "\n  451 20.0\n  507 " + qty + "\n  515 " + qty + "\n  539 10.0\n  555 " + cost + "\n  700 \"V20\"\n";
+         "  202 " + qty + "\n  210 " + qty + "\n  234 " + price + "\n  250 " + std::to_string(quantity * unit_price) + "\n" +
+         "  266 " + cost + "\n  451 20.0\n  507 " + qty + "\n  515 " + qty + "\n  539 " + price + "\n  555 " + cost +
+         "\n  700 \"V20\"\n";
 }
-
-struct order_figures {
-  double net = 0, gross = 0, cost = 0;
-};
 
 }  // namespace
 
-// Half of one line, or the first of two lines, despatched and the rest
-// back-ordered (F6): each order's header holds 20.00 net, 24.00 gross and
-// the cost of its own units, the sum of its lines.
+// Part of an order of one or two lines despatched and the rest back-ordered
+// (F6), in equal and unequal shares: each order's header holds the net, gross
+// and cost of its own units, the sum of its lines, and the two headers
+// together hold the whole order's.
 TEST(DespatchBackOrderTotals, BothHeadersAreRecountedFromTheirLines) {
   struct Case {
     const char* name;
     std::string lines;
     const char* quantities;  // typed on the line screen
-    order_figures despatched, back_order;
+    order_figures whole, despatched, back_order;
   };
   const Case cases[] = {
-      {"one line split", line(1, "P1", 4, 2.25), "2<F9>\n", {20, 24, 4.5}, {20, 24, 4.5}},
-      {"second line back-ordered", line(1, "P1", 2, 2.25) + line(2, "P2", 2, 2.5), "2<F9>\n0<F9>\n", {20, 24, 4.5},
-       {20, 24, 5}},
+      {"one line split", line(1, "P1", 4, 10, 2.25), "2<F9>\n", {40, 48, 9}, {20, 24, 4.5}, {20, 24, 4.5}},
+      {"second line back-ordered", line(1, "P1", 2, 10, 2.25) + line(2, "P2", 2, 10, 2.5), "2<F9>\n0<F9>\n",
+       {40, 48, 9.5}, {20, 24, 4.5}, {20, 24, 5}},
+      {"one unit of four despatched", line(1, "P1", 4, 10, 2.25), "1<F9>\n", {40, 48, 9}, {10, 12, 2.25},
+       {30, 36, 6.75}},
+      {"first line back-ordered", line(1, "P1", 2, 10, 2.25) + line(2, "P2", 2, 15, 2.5), "0<F9>\n2<F9>\n",
+       {50, 60, 9.5}, {30, 36, 5}, {20, 24, 4.5}},
+      {"both lines split unevenly", line(1, "P1", 4, 10, 2.25) + line(2, "P2", 4, 15, 2.5), "1<F9>\n3<F9>\n",
+       {100, 120, 19}, {55, 66, 9.75}, {45, 54, 9.25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DespatchCompany company("system OPLASTORD \"0000000500\"\n" + order_with(c.lines), "desp_bo_totals");
+    DespatchCompany company("system OPLASTORD \"0000000500\"\n" + order_with(c.whole, c.lines), "desp_bo_totals");
     const fixture::ProgramRun run = fixture::run_suite(
         company.path(), "op:despatch_confirm", std::string("0000000100<F9>\n<F7>\n") + c.quantities + "<F6>\n<ENTER>\n<F1>\n",
         "CYCLOR_RESOURCES='" + std::string(CYCLOR_SOURCE_DIR) + "/resources'");
@@ -87,5 +99,9 @@
       EXPECT_DOUBLE_EQ(header.gross_value_base, want.gross);
       EXPECT_DOUBLE_EQ(header.order_cost_base, want.cost);
     }
+    // Nothing of the order is lost or counted twice between the two.
+    EXPECT_DOUBLE_EQ(headers[0].net_value + headers[1].net_value, c.whole.net);
+    EXPECT_DOUBLE_EQ(headers[0].gross_value + headers[1].gross_value, c.whole.gross);
+    EXPECT_DOUBLE_EQ(headers[0].order_cost + headers[1].order_cost, c.whole.cost);
   }
 }
